The message line of the status line gets whatever width the other labels leave. When the window is narrow, a longer prompt or help text is cut off at the edge of the label. Nothing shows that part of it is missing, and the rest can only be read by widening the window.

A message line that does not fit should end in an ellipsis, and resting the pointer on the label should then show the whole message. Messages that fit should look as they do now, and code that reads the label's text should still get the full message.

The message label is created by `statusLabel`, which always constructs a plain `QLabel`. A plain `QLabel` without word wrap paints its text from the start and lets the widget's edge clip whatever is left over. The header comment says that every label but the message line has a fixed width holding its widest text. The message line is therefore the one label that nothing guarantees to be wide enough, and `MessageMinimumWidth` at 40 suggests that it may become very narrow.

This matters because of what the label carries. The drawing window puts the help for a running move or copy there, and the message table holds the prompts in English and Japanese. Such texts are sentences rather than numbers, and their end often names the key to press. A sentence clipped between two words can also look complete, so the user has no reason to suspect that something is missing.

The simplest approach would be to pass an already elided string to `setText`. I reject it because the label is handed out through `controls_.messageLabel`, and other code sets its text directly. Each of those callers would need to know the current width and repeat the work after a resize. Anyone reading `text()` would also get the shortened string. The shortening belongs in painting, so that the stored text stays whole and a resize needs no extra handling.

Word wrap is another candidate, since a `QLabel` supports it directly. It would change how messages are laid out even in windows where they are readable today, and a long sentence in a very narrow label would still run out of height without any sign. An ellipsis works at any width and leaves a fitting message alone, so I prefer it.

I therefore add a small `QLabel` subclass, `MessageLabel`, local to this file. Its `shownText` splits the message at newlines and passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Splitting first matters because a message with two short lines must not be measured as one long line. Eliding on the right keeps the beginning of a sentence, which usually says what it is about.

In `paintEvent`, when `shownText()` equals `text()`, the call goes straight to `QLabel::paintEvent`, so a fitting message is drawn by the same code as today. Otherwise the frame is drawn and the elided text goes through `style()->drawItemText` with the label's own palette, alignment and foreground role. The white background is not affected, because `setAutoFillBackground(true)` makes Qt fill it before `paintEvent` runs.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 160 pixels wide. A message of 50 characters needs 400 pixels. Today its first 20 characters appear and the other 30 vanish silently; with the new label 19 characters and an ellipsis appear, and the tooltip holds all 50. A message of 10 characters needs 80 pixels, so `elidedText` returns it unchanged, and it is painted as before with no extra tooltip.

The tooltip is handled in `event` rather than stored with `setToolTip`. A stored tooltip would have to follow every text change and every resize, and `setText` is not virtual, so the subclass could not hook into it. Deciding at the moment a `QEvent::ToolTip` arrives uses the current text and width. When the message fits, the event goes to `QLabel::event`, which keeps the ordinary behaviour, including any tooltip somebody might set on the label. If the message changes while the tooltip is open, the old text stays until the tooltip closes in its usual way, which I accept. One assumption still has to be checked: the messages are probably plain text, because markup in a message that is too long would be elided as raw characters.

To create the label, I turn `statusLabel` into a template whose label class defaults to `QLabel`. The calls that name no class still produce a `QLabel`, and the message line asks for `MessageLabel`. It keeps its object name and is still usable as a `QLabel`, so callers that hold it through the frame's controls need no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. The header comment gains a sentence about the message line, since it so far describes only the labels of fixed width.

A test should give the label a long message at a small width and check that `text()` still returns the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be that string. With a wide label and a short message, the same event should bring up no tooltip from this class. A two-line message whose lines each fit, although their combined length would not, should count as fitting. Comparing the image from `grab()` with that of a plain `QLabel` of the same size, font and palette would pin down that fitting messages are painted unchanged.

@@ -1,14 +1,20 @@
 // The status line along the bottom of the frame: message line, angle, distance, cursor
 // position and offsets. Every label but the message line has a fixed width that holds the
 // widest text it shows, and keeps its place while hidden, so that nothing moves as the
-// numbers change or a mode hides the measures.
+// numbers change or a mode hides the measures. The message line takes the width that is
+// left: a message too wide for it is shown with an ellipsis, and whole in its tooltip.
 #include "app/main_frame.h"
 
 #include "window/msg_table.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,8 +24,9 @@
 constexpr int LabelSpacing = 6;
 constexpr int MessageMinimumWidth = 40;
 
-QLabel* statusLabel(const char* name, const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+template <class Label = QLabel>
+Label* statusLabel(const char* name, const char* text, QWidget* parent) {
+    auto* label = new Label(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
 }
@@ -46,6 +53,46 @@
     return label;
 }
 
+// The message line. Only what it paints is shortened: text() is always the whole message, so
+// the code that sets and reads it need not know how wide the label is.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The whole message as the tooltip, while a part of it is missing from the label.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+  private:
+    // The message with an ellipsis at the end of each line that is wider than the label.
+    QString shownText() const {
+        const QFontMetrics metrics(font());
+        const int width = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join('\n');
+    }
+};
+
 QString zoomRatios(int language) {
     return QString::fromStdString(msg(MsgZoomRatio, language)) + "88.88:y88.88";
 }
@@ -64,7 +111,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(LabelSpacing);
 
-    controls_.messageLabel = statusLabel("messageLabel", "", statusLine);
+    controls_.messageLabel = statusLabel<MessageLabel>("messageLabel", "", statusLine);
     controls_.messageLabel->setAutoFillBackground(true);
     QPalette white = controls_.messageLabel->palette();
     white.setColor(QPalette::Window, Qt::white);
